The setup screen's process tests say too little about a setup that stops short of the game. No test clicks the disabled big button, the Return test accepts any copied error text, and the tests for the error page and for a window closed during a hanging tool do not check that the player's choices are kept. After an error, or after a cut-short run, the next start matters most to the player. Please cover these cases, including a second run that reaches the game after a cut-short one, and keep every existing check at least as strict.

The tests around the error page and the hanging tool check how the current run ends, and they are thin on what the run leaves behind. The error page test compares the byte count of the copied details and looks at two colours in the screenshot, then removes the folder. The hanging tool test goes further, because it starts the runtime again and expects the screen, but it never opens launcher.ini. A regression that dropped the choices whenever setup failed would pass both.

The automatic run test does read launcher.ini, but loosely. It looks for the path ending in /own/dump anywhere in the text, and for the course-server configuration path in the same way. If the file held only game=<root>/own/dump2, the present search would still succeed, since dump is a prefix of dump2. The test with the locked launcher.ini is stricter, because it wants a newline, game=, the path and another newline.

I therefore want one helper, expect_choices_kept, that uses the stricter form wherever choices are checked. It takes the root and the name of the game source, and it looks for the game, keys and tarvo lines as whole lines. With the dump2 example it fails, because no line is exactly game=<root>/own/dump. The automatic run test becomes stricter, and the locked file test keeps its two comparisons and gains the keys line.

The helper does not check the firmware choice. The automatic run's value has a firmware part, but I have no confirmed key for it in launcher.ini, and a guessed key could fail a correct program. For prod.keys I rely on the keys= form, which the gamepad test probably already checks with a typed value. The comment on the helper names the three choices it covers, so nobody reads more into it.

The second helper, expect_no_game, states the negative side. A failed or cut-short setup must not start recompiling, announce that the game is starting, or reach the fixture's last line. Those texts are the later steps of a successful automatic run, so their absence is a direct statement that setup stopped early. I leave the firmware copying step out of that list, because it is not needed to show that the game never started.

The restart at the end of the hanging tool test is exactly what the error page test needs too. I move it into expect_screen_at_next_start, which removes the old log first. That removal matters: the callback given to run_runtime is asked about the log text, so a leftover log could satisfy it before the new process has written anything. The helper keeps both messages that the present code expects and also applies expect_clean to the second run.

In the error page test the restart has to come after the screenshot checks. The second run gets the same shots folder, so it could write over pictures that the first run's checks still need. I check the choices before the restart and again after it, since a start that reads launcher.ini could also rewrite it wrongly. I also pin the order of events: the automatic screen, the setup step, the error picture, the copy, the choosing page and the closed window.

The Return test has a quieter gap. Its expected steps end at the text "[launcher] error details copied (", so a log line reporting 12 bytes would pass, although the real details hold a version, a title, a hint, a path and the tool's log. The click test already computes the expected size from those parts. I put that computation into expect_details_copied and call it from both tests, and a 12-byte copy then fails for the keyboard as well.

That sharper check makes the stopping condition matter. At present copied answers true as soon as the beginning of the line stands in the log, and the run is then killed. If the text were ever read in the middle of a line, the byte count could be missing. I make copied wait for the newline after the message, so the run is stopped only once the complete line has been written.

The file's opening comment speaks of the big button's disabled look, and a look is not behaviour. A button can be drawn at reduced strength and still accept a press. The new test finds the disabled colour in the first screenshot, clicks the middle of that box, and waits 50 polls before it asks the window to close. run_runtime asks its callback every 20 ms, so the wait is about a second, which should be ample for a wrongly accepted click to show up in the log.

After that click I expect a clean exit, no line about setting up the game files, and no setup.log in the data folder. The missing file is useful because it does not depend on the launcher's own wording. The picture check asks for at least 100 matching pixels before clicking, so a missing button leads to a failed test, because the window is never asked to close, and not to a click at a meaningless position.

The last new case starts a setup with a hanging tool, closes the window, and then runs the same choices again with a tool that answers. Showing the screen again is weaker than this, since a half-finished data folder could still stop the second attempt. The second run must exit with 0 and pass through setup, recompiling, the ready message and the fixture's end. I do not pin the number of sources there, because how saved choices combine with an automatic value still has to be checked.

Between those two runs the first tool must really be gone, or it could still touch the folder. The present test waits for that with up to 500 sleeps of 10 ms, so I move the loop into tool_group_gone and use it in both tests. It returns false when the pid file does not hold two numbers, so the case that sscanf guards today remains a failure. The message now prints the pid file's content, which includes the group number.

I considered a test fixture class that would own the X server and the folder for every test. It would shorten the start of each test, but it would touch all of them without checking anything more. Plain functions fit the way this code already shares expect_clean, and they let a test choose which of the after-effects apply. The button test, for example, has no choices to look for.

@@ -4,7 +4,10 @@
 // big button's place and its disabled look), the error page with its copied
 // details and Back, Return on the error page, the automatic run with the
 // stand-in tools and the builder up to the fixture game's own end, and a
-// closed window during a hanging tool.
+// closed window during a hanging tool. A setup that stops short of the game
+// (the disabled button clicked, an error, a closed window) starts no game and
+// leaves a data folder that the next start can go on from, with the choices
+// made so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +103,42 @@
 void expect_clean(const std::string& log) {
     EXPECT_EQ(log.find("Validation Error"), std::string::npos) << log;
     EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+}
+
+// launcher.ini holds the game, prod.keys and course-server choices of
+// auto_value(root, game), each as a whole line.
+void expect_choices_kept(const std::string& root, const std::string& game) {
+    std::string ini = read_file(root + "/data/launcher.ini");
+    const std::vector<std::string> lines = {
+        "game=" + root + "/own/" + game,
+        "keys=" + root + "/own/prod.keys",
+        "tarvo=" + root + "/own/tarvo-config.json",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(ini.find("\n" + line + "\n"), std::string::npos) << line << "\n" << ini;
+}
+
+// The run stopped short of the game: no game code was built and none ran.
+void expect_no_game(const std::string& log) {
+    for (const char* text : {"[launcher] recompiling the game code", "[launcher] ready: starting the game",
+                             "[guest] fixture: done"})
+        EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+}
+
+bool screen_shown(const std::string& log) {
+    return log.find("[launcher] setup screen shown\n") != std::string::npos;
+}
+
+// Starts the runtime once more on the run's folder, without an automatic run:
+// the game files are still missing, so the screen is shown again. The old log
+// goes first, or screen_shown could be answered from it.
+void expect_screen_at_next_start(const Xvfb& x, const std::string& root) {
+    unlink((root + "/corvale_log/corvale.log").c_str());
+    RuntimeRun again = run_runtime(root, {root + "/data/extracted"}, screen_env(x, root), screen_shown);
+    std::string log = again.log();
+    expect_clean(log);
+    EXPECT_NE(log.find("[setup] the setup screen is needed: the game files are missing\n"), std::string::npos) << log;
+    EXPECT_TRUE(screen_shown(log)) << log;
 }
 
 TEST(SetupScreenProcess, HeaderColumnDotsAndTheDisabledButton) {
@@ -176,6 +215,50 @@
     }
 }
 
+// ---- The disabled button, clicked ----
+
+struct DisabledDrive {
+    std::string display, root;
+    int polls = -1;  // since the click; -1 before it
+    bool closed = false;
+} g_disabled;
+
+// Clicks the middle of the disabled big button found in the first screenshot
+// and asks the window to close 50 polls (about a second) later.
+bool click_disabled_then_close(const std::string& log) {
+    DisabledDrive& d = g_disabled;
+    if (d.polls < 0) {
+        Shot s;
+        if (!first_shot_saved(log) || !shot_load(d.root + "/shots/launcher_00_choose.png", &s)) return false;
+        Box b = find(s, 121, 98, 5, s.w - 10 - 220 - 4, s.h / 2, s.w, s.h);
+        if (b.count >= 100 && x_window_click(d.display, kTitle, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2)) d.polls = 0;
+        return false;
+    }
+    if (!d.closed && ++d.polls >= 50) d.closed = x_window_close(d.display, kTitle);
+    return false;
+}
+
+TEST(SetupScreenProcess, AClickOnTheDisabledButtonStartsNothing) {
+    Xvfb x;
+    ASSERT_FALSE(x.display.empty());
+    std::string root = make_root();
+    place_setup(root);
+    g_disabled = {x.display, root, -1, false};
+    RuntimeRun r = run_runtime(root, {root + "/data/extracted"}, screen_env(x, root), click_disabled_then_close);
+    std::string log = r.log();
+    expect_clean(log);
+    EXPECT_TRUE(g_disabled.closed) << log;
+    EXPECT_TRUE(r.exited_with(0)) << "status " << r.status << "\n" << log;
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(
+        log, {"[launcher] setup screen shown\n", "launcher_00_choose.png (", "\nwindow closed\n"}, "log"));
+    // Neither the launcher nor the setup tool began anything.
+    EXPECT_EQ(log.find("[launcher] setting up the game files"), std::string::npos) << log;
+    EXPECT_FALSE(exists(root + "/data/logs/setup.log"));
+    expect_no_game(log);
+    expect_screen_at_next_start(x, root);
+    remove_root(root);
+}
+
 // ---- The error page, driven by clicks ----
 
 struct ErrorDrive {
@@ -219,22 +302,9 @@
     return false;
 }
 
-TEST(SetupScreenProcess, ErrorPageCopiesItsDetailsAndGoesBack) {
-    Xvfb x;
-    ASSERT_FALSE(x.display.empty());
-    std::string root = make_root();
-    place_setup(root);
-    g_drive = {x.display, root, 0, ""};
-    // An NSP without hactool: the stand-in setup tool ends in its error.
-    std::vector<std::string> env = screen_env(x, root);
-    env.push_back(auto_value(root, "game.nsp"));
-    RuntimeRun r = run_runtime(root, {root + "/data/extracted"}, env, drive_error_page);
-    std::string log = r.log();
-    expect_clean(log);
-    EXPECT_TRUE(r.exited_with(0)) << "status " << r.status << "\n" << log;
-    EXPECT_EQ(g_drive.step, 3) << log;
-    EXPECT_NE(log.find("\nwindow closed\n"), std::string::npos) << log;
-    // The copied text: version, title, hint, the tool's log path and its lines.
+// The copied text of the run without hactool, told by its size: version,
+// title, hint, the tool's log path and its lines.
+void expect_details_copied(const std::string& root, const std::string& log) {
     std::string tool_log = read_file(root + "/data/logs/setup.log");
     ASSERT_FALSE(tool_log.empty());
     std::string details = std::string("corvale v0.6.1: setup stopped.\nhactool is needed for game.nsp\n") +
@@ -243,17 +313,50 @@
     EXPECT_NE(log.find("[launcher] error details copied (" + std::to_string(details.size()) + " bytes)\n"),
               std::string::npos)
         << log;
+}
+
+TEST(SetupScreenProcess, ErrorPageCopiesItsDetailsAndGoesBack) {
+    Xvfb x;
+    ASSERT_FALSE(x.display.empty());
+    std::string root = make_root();
+    place_setup(root);
+    g_drive = {x.display, root, 0, ""};
+    // An NSP without hactool: the stand-in setup tool ends in its error.
+    std::vector<std::string> env = screen_env(x, root);
+    env.push_back(auto_value(root, "game.nsp"));
+    RuntimeRun r = run_runtime(root, {root + "/data/extracted"}, env, drive_error_page);
+    std::string log = r.log();
+    expect_clean(log);
+    EXPECT_TRUE(r.exited_with(0)) << "status " << r.status << "\n" << log;
+    EXPECT_EQ(g_drive.step, 3) << log;
+    EXPECT_NE(log.find("\nwindow closed\n"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(
+        log,
+        {"[launcher] setup screen shown (automatic run)\n", "[launcher] setting up the game files", "_error.png (",
+         "[launcher] error details copied (", "_choose.png (", "\nwindow closed\n"},
+        "log"));
+    ASSERT_NO_FATAL_FAILURE(expect_details_copied(root, log));
+    expect_no_game(log);
     // The error page: "Setup stopped." in red and the enabled big button.
     Shot s;
     ASSERT_TRUE(shot_load(g_drive.error_shot, &s)) << log;
     EXPECT_GT(find(s, 197, 15, 31, 0, s.h - 146, s.w / 2, s.h - 30).count, 50);
     EXPECT_GT(find(s, 193, 156, 0, s.w / 2, s.h - 146, s.w, s.h - 30).count, 5000);
+    // The error cost the player none of the choices, and neither does the
+    // next start (after the checks above: it writes to the same shots folder).
+    expect_choices_kept(root, "game.nsp");
+    expect_screen_at_next_start(x, root);
+    expect_choices_kept(root, "game.nsp");
     remove_root(root);
 }
 
 // ---- The error page, driven by the keyboard ----
 
-bool copied(const std::string& log) { return log.find("[launcher] error details copied") != std::string::npos; }
+// Whether the whole line about the copied details, its size too, is in the log.
+bool copied(const std::string& log) {
+    size_t at = log.find("[launcher] error details copied (");
+    return at != std::string::npos && log.find('\n', at) != std::string::npos;
+}
 
 // Return, pressed again and again through SDL's event queue from the
 // automatic run's start on, reaches the error page: its first control,
@@ -276,6 +379,9 @@
     ASSERT_NO_FATAL_FAILURE(expect_in_order(
         log, {"[launcher] setup screen shown (automatic run)\n", "_error.png (", "[launcher] error details copied ("},
         "log"));
+    // The same text as a click on the button copies.
+    ASSERT_NO_FATAL_FAILURE(expect_details_copied(root, log));
+    expect_no_game(log);
     remove_root(root);
 }
 
@@ -304,9 +410,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_in_order(log, steps, "log"));
     EXPECT_TRUE(exists(root + "/data/fonts/.cjk-checked"));
     // The choices were kept for the next start.
-    std::string ini = read_file(root + "/data/launcher.ini");
-    EXPECT_NE(ini.find(root + "/own/dump"), std::string::npos) << ini;
-    EXPECT_NE(ini.find(root + "/own/tarvo-config.json"), std::string::npos) << ini;
+    expect_choices_kept(root, "dump");
     remove_root(root);
 }
 
@@ -354,9 +458,7 @@
          "launcher_00_choose.png (", "[launcher] launcher.ini saved after ", "[guest] fixture: done\n"},
         "log"));
     EXPECT_EQ(log.find("launcher.ini could not be written"), std::string::npos) << log;
-    std::string ini = read_file(root + "/data/launcher.ini");
-    EXPECT_NE(ini.find("\ngame=" + root + "/own/dump\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("\ntarvo=" + root + "/own/tarvo-config.json\n"), std::string::npos) << ini;
+    expect_choices_kept(root, "dump");
     // The line: red, under the sections left of the big button (the choosing
     // state has no other red there).
     Shot s;
@@ -409,6 +511,18 @@
     return false;
 }
 
+// Whether the process group of the hanging tool (the tool and its own child),
+// told by its pid file, is gone within five seconds.
+bool tool_group_gone(const std::string& pidfile) {
+    int pid = 0, group = 0;
+    if (sscanf(read_file(pidfile).c_str(), "%d %d", &pid, &group) != 2) return false;
+    for (int i = 0; i < 500; i++) {
+        if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 TEST(SetupScreenProcess, ClosingTheWindowDuringAHangingToolEndsItAndTheScreenComesBack) {
     Xvfb x;
     ASSERT_FALSE(x.display.empty());
@@ -424,25 +538,47 @@
     EXPECT_TRUE(g_close.closed) << log;
     EXPECT_TRUE(r.exited_with(0)) << "status " << r.status << "\n" << log;
     EXPECT_NE(log.find("\nwindow closed\n"), std::string::npos) << log;
-    // The tool's process group (the tool and its own child) is gone.
-    int pid = 0, group = 0;
-    ASSERT_EQ(sscanf(read_file(g_close.pidfile).c_str(), "%d %d", &pid, &group), 2);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; i++) {
-        gone = kill(-group, 0) != 0 && errno == ESRCH;
-        if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "process group " << group;
-
-    // The next start shows the screen again.
+    expect_no_game(log);
+    EXPECT_TRUE(tool_group_gone(g_close.pidfile)) << "pid and process group: " << read_file(g_close.pidfile);
+
+    // The next start shows the screen again, and the choices outlast both.
+    expect_choices_kept(root, "dump");
+    expect_screen_at_next_start(x, root);
+    expect_choices_kept(root, "dump");
+    remove_root(root);
+}
+
+// A setup cut short leaves nothing in the data folder that keeps a later one
+// from the game: the same choices, with a tool that answers this time, go
+// all the way to the fixture game's own end.
+TEST(SetupScreenProcess, ASetupCutShortByAClosedWindowReachesTheGameWhenRunAgain) {
+    Xvfb x;
+    ASSERT_FALSE(x.display.empty());
+    std::string root = make_root();
+    place_setup(root);
+    g_close = {x.display, root + "/hang.pid", false};
+    std::vector<std::string> env = screen_env(x, root);
+    env.push_back(auto_value(root, "dump"));
+    std::vector<std::string> hanging = env;
+    hanging.push_back("SETUP_STANDIN=hang,only=setup,pidfile=" + g_close.pidfile);
+    RuntimeRun cut = run_runtime(root, {root + "/data/extracted"}, hanging, close_when_hanging);
+    std::string cut_log = cut.log();
+    ASSERT_TRUE(g_close.closed) << cut_log;
+    ASSERT_TRUE(cut.exited_with(0)) << "status " << cut.status << "\n" << cut_log;
+    expect_no_game(cut_log);
+    ASSERT_TRUE(tool_group_gone(g_close.pidfile)) << "pid and process group: " << read_file(g_close.pidfile);
+
     unlink((root + "/corvale_log/corvale.log").c_str());
-    RuntimeRun again = run_runtime(root, {root + "/data/extracted"}, screen_env(x, root), [](const std::string& l) {
-        return l.find("[launcher] setup screen shown\n") != std::string::npos;
-    });
-    std::string log2 = again.log();
-    EXPECT_NE(log2.find("[setup] the setup screen is needed: the game files are missing\n"), std::string::npos)
-        << log2;
-    EXPECT_NE(log2.find("[launcher] setup screen shown\n"), std::string::npos) << log2;
+    RuntimeRun r = run_runtime(root, {root + "/data/extracted"}, env);
+    std::string log = r.log();
+    expect_clean(log);
+    EXPECT_TRUE(r.exited_with(0)) << "status " << r.status << "\n" << log;
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(
+        log,
+        {"[launcher] setup screen shown (automatic run)\n", "[launcher] setting up the game files",
+         "[launcher] recompiling the game code", "[launcher] ready: starting the game\n", "[guest] fixture: done\n"},
+        "log"));
+    expect_choices_kept(root, "dump");
     remove_root(root);
 }
 
